The benchmark's StopProcessTrees row prints the median time beside a breakdown taken from the last repetition, so the two can describe different walks. Pauses are only counted, and some time is not shown anywhere. That makes it hard to tell where a slow walk spends its time. The breakdown should come from the same repetition as the printed time and account for all of it, apart from rounding. It should give count and time for snapshots, attempts to terminate, waits, releases of held processes and pauses, plus whatever time remains. The printed time stays the median.

The StopProcessTrees row exists to say two things: how long a walk takes, and where that time goes. At present the two halves of the row come from different sources. Every repetition pushes its time into times, and the row prints Median(times), but last is overwritten with table.counts on each repetition, so after the loop it holds the final walk alone. The comment above MeasureTermination admits this when it says that the parts need not add up to the median.

Take three repetitions with assumed times of 1000, 900 and 1400 ms. The present code prints 1000 ms, because that is the middle value, next to the snapshots, terminations and waits of the walk that took 1400 ms. If that third walk spent 700 ms in snapshots, 300 ms in Terminate and 200 ms in AwaitTerminated, the printed parts already sum to 1200 ms, which is more than the time they are meant to explain. Nothing in the row warns the reader of this.

The second gap is in what is timed. Pause increments counts.pauses and forwards the call, but nothing measures how long it lasts, so a walk that pauses for 200 ms shows one pause and leaves those 200 ms unexplained. ReleaseHeld is neither counted nor timed, although it closes every process held and a large tree means many of them. Terminate and AwaitTerminated have the opposite gap: they are timed, but the row does not say how often they were called.

I want the row to describe one walk completely. That takes three things: the total and the counts of a repetition must stay together, the repetition that is printed must be chosen by its total, and each kind of call that matters must carry both a count and a time. Whatever the timed calls do not cover then becomes a number of its own instead of a silent difference.

To keep a repetition together I add MeasuredWalk, which holds the total and the WalkCounts of one walk. MeasureTermination collects these in a vector, and MedianWalk sorts them by total and returns the middle one. The three assumed times above then give the first repetition: the row shows 1000 ms with the parts of the walk that took 1000 ms, and the 1400 ms walk only influences which one is in the middle.

I considered averaging each part over the repetitions, or taking the median of each part separately. Averages would add up, but only to the mean time, and one slow repetition under Wine would shift all of them. Separate medians would not add up to anything, because each could come from a different walk. Choosing one real walk keeps the headline number as it is today and makes the breakdown true of something that happened.

The headline does not change its meaning. MedianWalk takes the element at size divided by two after sorting, which is the same position Median uses, and ordering by duration agrees with ordering by the same durations in milliseconds. The number of repetitions is probably always odd, which still has to be checked where the measurements are called. With an even number, the index picks the upper of the two middle walks, which is still one real walk whose parts belong to its total. I leave Median alone, since the measurement of whole update runs probably relies on it.

For the counts, separate integers and durations would mean ten loose fields that have to be kept in step by hand. A small CallTotals with calls and time pairs them instead, and WalkCounts becomes five of those. ScopedTimer can then take a CallTotals reference and do both jobs: its constructor increments calls, and its destructor adds the elapsed time. One timer line in an override is therefore enough, and no override can count a call without timing it.

The timer still starts its clock in the constructor and stops it in the destructor, so the existing remark in TakeSnapshot about the forwarded call being timed in full holds for the other overrides as well. Pause and ReleaseHeld return nothing, but the timer is declared before the forwarded call in both, so it covers that call too. A Pause of 200 ms now adds one to pauses.calls and at least about 200 ms to pauses.time, where today it only adds one to a counter.

The sum in InCalls is valid only if no timed call contains another. That is the case here, because each override forwards to real_, and ToolhelpProcessTable forwards to its own inner table and never calls back into the counting one. If the real AwaitTerminated sleeps while it waits, that sleep belongs to the wait and does not appear as a pause, which is also how the walk itself sees it.

ProcessesToSpare stays untimed. It asks about the updater and its console host and not about the launcher tree, so a column for it would say little about how the walk scales. Its time is not lost, though: OutsideCalls subtracts the timed calls from the total, so both this call and the walk's own work land in the rest that the row prints. A rest that grew large would be the sign that something there deserves a closer look. The rest cannot be negative, since every timed call starts after start is read and ends before the total is taken from the same steady clock.

The total is read into a variable before the counts are copied, so copying them and growing the vector stay out of the measured time. The counts are also copied while the table is still alive. The closing that the table does in its own destructor is therefore outside both the total and the counts, and only the ReleaseHeld calls that StopProcessTrees makes itself are counted as releases.

The row keeps its three columns and the text of its first cell, so the table's layout is unaffected. The walk cell gets longer: snapshots and pauses keep their counts, pauses gain a time, and the other kinds of call appear with both values. I call the terminations attempts, because Terminate can also report that a process had already exited or could not be reached, and those calls are counted too. Each number is rounded to whole milliseconds separately, so the six printed parts can differ from the printed time by a few milliseconds, and the comment above MeasureTermination has to say that instead of its present warning.

This is a benchmark that needs real processes, so I would not fix any time in a test. What is worth checking on a run is that the parts add up to the time in the row within rounding, that the pause time is not zero when pauses are counted, and that the count of attempts is plausible for the size of the tree. The walk's behaviour must not change, and it should not: each override still passes the same arguments on and returns the same result.

@@ -31,28 +31,48 @@
 // 20 children with 14 children each: 20 + 280 = 300 descendants, 301 processes with the root.
 constexpr TreeShape kLargeTree{L"--children 20 --grandchildren 14", 20 + 20 * 14};
 
+// How often one kind of call was made, and the time spent inside it.
+struct CallTotals {
+  int calls = 0;
+  // The braces start the duration at zero, which matters because timers only ever add to it.
+  Clock::duration time{};
+};
+
 // What a StopProcessTrees did to the real process list, and where its time went.
 struct WalkCounts {
-  int snapshots = 0;
-  int pauses = 0;
-  // The braces start the durations at zero, which matters because timers only ever add to them.
-  Clock::duration inSnapshots{};
-  Clock::duration inTerminate{};
-  Clock::duration inAwait{};
-};
-
-// Adds the time it lives to `total`.
+  CallTotals snapshots;
+  CallTotals terminations;
+  CallTotals waits;
+  CallTotals releases;
+  CallTotals pauses;
+
+  // No timed call runs inside another, so no stretch of time is in this sum twice.
+  Clock::duration InCalls() const {
+    return snapshots.time + terminations.time + waits.time + releases.time + pauses.time;
+  }
+};
+
+// One measured StopProcessTrees: the time of the whole walk, and the calls it made meanwhile.
+struct MeasuredWalk {
+  Clock::duration total{};
+  WalkCounts counts;
+
+  // The walk's own work, and the calls that are passed on without a timer.
+  Clock::duration OutsideCalls() const { return total - counts.InCalls(); }
+};
+
+// Counts one call in `totals`, and adds the time it lives to their time.
 class ScopedTimer {
  public:
-  // Keeps a reference, so the total must outlive the timer.
-  explicit ScopedTimer(Clock::duration& total) : total_(total), start_(Clock::now()) {}
-  ~ScopedTimer() { total_ += Clock::now() - start_; }
+  // Keeps a reference, so the totals must outlive the timer.
+  explicit ScopedTimer(CallTotals& totals) : totals_(totals), start_(Clock::now()) { ++totals_.calls; }
+  ~ScopedTimer() { totals_.time += Clock::now() - start_; }
   // A copy would add the same stretch of time a second time when it is destroyed.
   ScopedTimer(const ScopedTimer&) = delete;
   ScopedTimer& operator=(const ScopedTimer&) = delete;
 
  private:
-  Clock::duration& total_;
+  CallTotals& totals_;
   Clock::time_point start_;
 };
 
@@ -64,24 +84,26 @@
   WalkCounts counts;
 
   SystemCode TakeSnapshot(std::vector<ProcessEntry>& snapshot) override {
-    ++counts.snapshots;
     // Destroyed only after the return value is computed, so the whole forwarded call is timed.
-    const ScopedTimer timer(counts.inSnapshots);
+    const ScopedTimer timer(counts.snapshots);
     return real_.TakeSnapshot(snapshot);
   }
   TerminationOutcome Terminate(const ProcessEntry& listed) override {
-    const ScopedTimer timer(counts.inTerminate);
+    const ScopedTimer timer(counts.terminations);
     return real_.Terminate(listed);
   }
   AwaitOutcome AwaitTerminated() override {
-    const ScopedTimer timer(counts.inAwait);
+    const ScopedTimer timer(counts.waits);
     return real_.AwaitTerminated();
   }
-  void ReleaseHeld() override { real_.ReleaseHeld(); }
+  void ReleaseHeld() override {
+    const ScopedTimer timer(counts.releases);
+    real_.ReleaseHeld();
+  }
+  // Not timed: it concerns the updater and its console, not the tree. Its time shows in the rest.
   std::vector<std::uint32_t> ProcessesToSpare() override { return real_.ProcessesToSpare(); }
   void Pause(std::chrono::milliseconds duration) override {
-    // Pauses are counted but not timed; their length shows only in the total time of the walk.
-    ++counts.pauses;
+    const ScopedTimer timer(counts.pauses);
     real_.Pause(duration);
   }
 
@@ -95,6 +117,15 @@
   std::sort(values.begin(), values.end());
   // Repetitions here are 3 or 5, so this is the true middle: index 1 or 2 after sorting.
   return values[values.size() / 2];
+}
+
+// The walk whose total is the median. It is one real walk, so its parts belong to its total, which
+// averages or medians of each part would not ensure.
+MeasuredWalk MedianWalk(std::vector<MeasuredWalk> walks) {
+  std::sort(walks.begin(), walks.end(),
+            [](const MeasuredWalk& left, const MeasuredWalk& right) { return left.total < right.total; });
+  // The same position as in Median.
+  return walks[walks.size() / 2];
 }
 
 // TerminateProcess returns before the process is gone: give each a moment.
@@ -146,12 +177,10 @@
 }
 
 // Calls StopProcessTrees in this process, without starting updater.exe, so the rest of an update
-// run is not in the time. The printed time is the median of all repetitions, but the snapshots,
-// pauses and their durations come from the last one alone, so the parts need not add up to the
-// median.
+// run is not in the time. The printed time and its parts both come from the repetition with the
+// median time, so the parts add up to that time, but for the rounding of each to milliseconds.
 int MeasureTermination(const TreeShape& shape, int repetitions) {
-  std::vector<double> times;
-  WalkCounts last;
+  std::vector<MeasuredWalk> walks;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
     InstallFolder install;
     const auto tree = StartLauncherTree(install, shape);
@@ -159,18 +188,24 @@
     CountingProcessTable table;
     const auto start = Clock::now();
     StopProcessTrees(table, L"ZARVEN_LAUNCHER.exe");
-    times.push_back(Milliseconds(Clock::now() - start));
-    last = table.counts;
+    // Taken before the counts are copied, so that the copying is not measured.
+    const auto total = Clock::now() - start;
+    walks.push_back({total, table.counts});
     if (!TreeIsGone(*tree)) {
       std::fprintf(stderr, "part of the launcher tree survived\n");
       return 1;
     }
   }
+  const MeasuredWalk walk = MedianWalk(walks);
+  const WalkCounts& counts = walk.counts;
   std::printf(
       "| StopProcessTrees, launcher tree of %zu processes (median of %d) | %.0f ms | %d snapshots (%.0f ms), "
-      "terminating %.0f ms, waiting for the ends %.0f ms, %d pauses |\n",
-      shape.descendants + 1, repetitions, Median(times), last.snapshots, Milliseconds(last.inSnapshots),
-      Milliseconds(last.inTerminate), Milliseconds(last.inAwait), last.pauses);
+      "%d attempts to terminate (%.0f ms), %d waits for the ends (%.0f ms), %d releases (%.0f ms), "
+      "%d pauses (%.0f ms), the rest %.0f ms |\n",
+      shape.descendants + 1, repetitions, Milliseconds(walk.total), counts.snapshots.calls,
+      Milliseconds(counts.snapshots.time), counts.terminations.calls, Milliseconds(counts.terminations.time),
+      counts.waits.calls, Milliseconds(counts.waits.time), counts.releases.calls, Milliseconds(counts.releases.time),
+      counts.pauses.calls, Milliseconds(counts.pauses.time), Milliseconds(walk.OutsideCalls()));
   return 0;
 }
 
